EnsureCertificate accepts any cert.pem and key.pem that are present, without reading them. A certificate it made itself therefore stays in use after it expires, or when key.pem is damaged or belongs to another certificate, and clients then fail until someone deletes the files by hand. A stored certificate made by this code should be replaced, together with its key, when it is not yet valid, has expired or is about to expire, or when its key is unreadable or does not match. A certificate from elsewhere, or a cert.pem that cannot be parsed, should still be used untouched.

EnsureCertificate decides everything with two calls to fs::exists. When cert.pem and key.pem are both there, it returns their paths with created still false, and the comment above that condition says outright that neither file is read or checked. That is fine on the day the pair is made, but a certificate has an end date, and nothing in this condition takes it into account.

The declared contract gives a generated certificate 825 days. Take one made on 1 January 2023, which runs out on 5 April 2025. A call on 1 June 2025 finds both files, returns them and reports created as false. The server then probably starts normally, and the fault only appears as a failed handshake in some client. The remedy, deleting the files, is not something that the program tells anyone.

The second way to get a useless pair lies in the order of the writes. The comment there claims that if writing the certificate fails after the key has been written, cert.pem is missing, so the next call makes both again. That holds only if cert.pem was absent to begin with. If only key.pem was missing, the new key goes into place, the old cert.pem survives the failed write, and the next call sees two files and accepts them although they do not belong together. Copying just one of the files from another folder gives the same result.

So the existence test needs a further condition that looks at the contents. The obvious danger is being too eager. Somebody may have put their own certificate in the folder, and today that works because nothing is checked. Overwriting a private key that this code did not create would be far worse than serving an expired certificate. I therefore want to judge only certificates that were made here and leave the others exactly as they are.

The certificate already carries what I need to recognise it. It has a fixed organization and common name, and the same name is set as issuer. I move the two X509_NAME_add_entry_by_txt calls into AddOwnName and let IsMadeHere fill a fresh X509_NAME with the same function, then compare it with both the subject and the issuer through X509_NAME_cmp. Creation and recognition then cannot drift apart. A marker file beside the pair would be an alternative, but pairs that already exist would not have one, and it could be lost separately.

Because the name now identifies the certificate, I also want its entries to be checked. At present the results of the two calls are ignored. AddOwnName passes a failure to Fail, so a certificate with half a name is not stored and later mistaken for a foreign one. The values and their order remain the same, so a new certificate gets the same name as before.

For the dates, IsCurrent uses X509_cmp_time, which returns a negative number when the certificate's time is at or before the given time, a positive number when it is later, and 0 when it cannot interpret the value. I require notBefore to compare negative against now and notAfter to compare positive against now plus 24 hours. An unparsable date fails both tests and counts as not current. The notBefore test covers a certificate made while the clock ran well ahead.

The 24 hours are a compromise. With no margin, a server started in the morning could present an expired certificate by the afternoon. With a margin of weeks, clients that keep cert.pem in their CA file would have to fetch the new one long before it is necessary. In the earlier example, a call on 1 April 2025 still keeps the pair, since four days remain, while the call on 1 June 2025 finds notAfter in the past, makes a new pair and returns created as true.

I considered keeping the key when only the certificate has expired. It would gain nothing: a client that trusts the old cert.pem holds an expired certificate and needs the new one in any case. Making both also means that there is a single path through the rest of EnsureCertificate, the same one that runs for an empty folder. The replacement therefore needs no signing or writing code of its own.

Reading the key has a trap. When PEM_read_bio_PrivateKey meets an encrypted key and has no callback, OpenSSL asks for the passphrase on the terminal, and a server started in the background could hang there. NoPassphrase returns -1 for every request, so such a key counts as unreadable. If it sits beside a certificate made here, the pair is replaced. If the certificate is foreign, MustReplace does not open the key at all, so somebody's own encrypted key is left alone.

The checks also touch OpenSSL's error queue. A failed PEM read or a mismatch in X509_check_private_key leaves entries behind, and Fail takes the earliest entry for its message. Without care, a later failure to generate a key would be reported with the text of an old parse error. MustReplace therefore calls ERR_clear_error once the decision is made, whatever the answer is, so that code running after EnsureCertificate does not find these leftovers either.

A cert.pem that does not parse as PEM cannot be recognised as ours, so ReadPem returns null and the pair is kept, as it is now. It might be a file in another format that somebody placed there deliberately, and I prefer leaving it to guessing. The write order can stay. If replacing one of our own certificates stops after the key, the next call finds a mismatch and repairs it, and the comment on the two writes has to say this precisely, including the limit to certificates made here.

Both the simulator's main and the wsdata-server main call EnsureCertificate with their cert_dir, so both gain the replacement without any change. They may see created as true for a folder that already had files, which is the right signal, because clients then need the new cert.pem. The comment on the declaration only speaks of missing files. It stays true as far as it goes, though it probably deserves a sentence about replacement later.

Tests should build pairs in a temporary folder and pin down both directions. A fresh pair must survive a second call byte for byte with created false. A certificate with our name must be replaced if it has expired, has under a day left, starts in the future, or sits beside a key that is empty, encrypted or from another pair, and afterwards X509_check_private_key must accept the result. An expired certificate with a different subject, and a cert.pem full of plain text, must both be left untouched. One more check should confirm that ERR_peek_error returns 0 after a call that rejects a damaged key.

@@ -1,6 +1,8 @@
 /*
  * Makes, when needed, a self-signed TLS certificate and its RSA key and stores both as PEM files.
- * EnsureCertificate returns at once when both files exist. Otherwise it builds the key, fills in,
+ * EnsureCertificate keeps the files when both exist, unless they hold a certificate made here that
+ * can no longer serve: one that is outside its validity period or about to leave it, or one whose
+ * key is unreadable or does not match. In the other cases it builds the key, fills in,
  * extends and signs the certificate, turns each object into PEM text through Pem, and hands that
  * text to WriteFile, which writes a temporary file and renames it into place. OpenSSL objects are
  * held in unique_ptrs with the small deleter types, so Fail can throw at any step without leaking
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +43,9 @@
 };
 struct FreeBn {
     void operator()(BIGNUM* b) const { BN_free(b); }
+};
+struct FreeName {
+    void operator()(X509_NAME* n) const { X509_NAME_free(n); }
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -81,6 +87,72 @@
     // length before the BIO is freed.
     const long len = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(len));
+}
+
+// Fills in the name that every certificate made here carries, both as subject and as issuer.
+// IsMadeHere recognises certificates by it, so a failed entry is an error.
+void AddOwnName(X509_NAME* name) {
+    const auto add = [name](const char* field, const char* value) {
+        if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                        reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                        0)) {
+            Fail(std::string("cannot set the certificate name field ") + field);
+        }
+    };
+    add("O", "postal-sim");
+    add("CN", "localhost");
+}
+
+// True when subject and issuer of `cert` are both the name that AddOwnName gives.
+bool IsMadeHere(const X509* cert) {
+    std::unique_ptr<X509_NAME, FreeName> own(X509_NAME_new());
+    if (!own) Fail("cannot make the certificate name");
+    AddOwnName(own.get());
+    return X509_NAME_cmp(X509_get_subject_name(cert), own.get()) == 0 &&
+           X509_NAME_cmp(X509_get_issuer_name(cert), own.get()) == 0;
+}
+
+// Passphrase callback that always refuses. Without a callback OpenSSL would ask on the terminal
+// when it meets an encrypted PEM file, and a server without one could hang there.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The first object that `read`, one of the PEM_read_bio functions, finds in the file at `path`.
+// Null when the file cannot be opened or holds no such object.
+template <typename Owner, typename Reader>
+Owner ReadPem(const std::string& path, Reader read) {
+    std::unique_ptr<BIO, FreeBio> bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) return nullptr;
+    return Owner(read(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// True when `cert` is valid now and will still be valid a day from now, so that a server started
+// now does not run into the end date within its first hours.
+bool IsCurrent(const X509* cert) {
+    constexpr std::time_t kMargin = 24 * 3600;
+    std::time_t now = std::time(nullptr);
+    std::time_t later = now + kMargin;
+    // X509_cmp_time returns 0 for a date it cannot interpret, which fails both comparisons.
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// Tells whether the stored pair has to be made anew although both files exist. Only a certificate
+// made here is judged. One from elsewhere, or a file that does not parse as a certificate, may
+// have been put there on purpose, so it is kept and its key is not even opened.
+bool MustReplace(const CertificateFiles& files) {
+    bool replace = false;
+    const auto cert =
+        ReadPem<std::unique_ptr<X509, FreeCert>>(files.cert_path, PEM_read_bio_X509);
+    if (cert && IsMadeHere(cert.get())) {
+        const auto key =
+            ReadPem<std::unique_ptr<EVP_PKEY, FreeKey>>(files.key_path, PEM_read_bio_PrivateKey);
+        replace = !key || !IsCurrent(cert.get()) ||
+                  X509_check_private_key(cert.get(), key.get()) != 1;
+    }
+    // Failed reads and a mismatched key leave entries in OpenSSL's queue. They are answered by
+    // the result, and Fail must not pick them up for a later, unrelated error.
+    ERR_clear_error();
+    return replace;
 }
 
 // Writes `text` to `path` with `mode`, replacing any file there. The mode is
@@ -122,9 +194,11 @@
     namespace fs = std::filesystem;
     CertificateFiles files{(fs::path(dir) / "cert.pem").string(),
                            (fs::path(dir) / "key.pem").string(), false};
-    // Both files present is enough: neither is read or checked. If only one exists, both are made
-    // anew.
-    if (fs::exists(files.cert_path) && fs::exists(files.key_path)) return files;
+    // Both files are kept when they exist, unless MustReplace finds that a certificate made here
+    // can no longer serve. If only one exists, both are made anew.
+    if (fs::exists(files.cert_path) && fs::exists(files.key_path) && !MustReplace(files)) {
+        return files;
+    }
 
     std::error_code ec;
     if (!fs::exists(dir)) {
@@ -158,10 +232,7 @@
     X509_set_pubkey(cert.get(), key.get());
 
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("postal-sim"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+    AddOwnName(name);
     // Issuer and subject share one name, which makes the certificate self-issued.
     X509_set_issuer_name(cert.get(), name);
 
@@ -185,8 +256,9 @@
     });
     const std::string cert_pem =
         Pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()) == 1; });
-    // The key is written first. If writing the certificate then fails, cert.pem is missing, so the
-    // next call makes both files again.
+    // The key is written first. If writing the certificate then fails, cert.pem is either missing
+    // or still the old one, which does not match the new key. The next call makes both files again
+    // when cert.pem is missing or, through MustReplace, when the old one was made here.
     WriteFile(files.key_path, key_pem, 0600);
     WriteFile(files.cert_path, cert_pem, 0644);
     files.created = true;
